The capture interface's stream is documented to end after a set number of packets as well as at a termination request, but the capture loop test only ever ends it by the request. A stream that ignored its packet limit, or overshot it, would pass unnoticed.

Please cover the stream's packet limit: reached partway through the data, reached at the last unit, and set but not reached before the request comes. Also pin down that units too short for a packet, or whose tag names no channel, do not count towards the limit in pcapng. The existing cases must stay.

The loop test runs two callers through the same awkward delivery. One is sigtap with a limit of nine packets and `-s`, the other is the capture interface's stream, which ends at a termination request. The contract of `capture_stream` promises a second way out: it returns after `options->rotate_packets` packets when that is set, with every packet handed to the system. The test never takes that way out.

The cause is how the child's body is arranged. The `stream` flag decides two separate things at once: which function runs, and how the run ends. The stream branch always arranges for SIGTERM after the last byte, and `rotate_packets = 9` is assigned only in the other branch. As it stands, no row of `callers` can express a stream with a limit.

I want to separate these choices in the table. `stream` keeps meaning which function is called, a new `limit` field goes straight into `options.rotate_packets`, and `request` says whether SIGTERM follows the data. The thread that plays the unit is then chosen by `request`, and the capture function by `stream`. I prefer this to a third hard-coded branch, which would repeat the thread or the call and would still tie the ending to the caller.

The two existing rows keep their meaning. Sigtap's row gets limit 9 and no request, still sets `stop_at_rotation`, and still expects nine packets. The plain stream row gets limit 0 and a request, and still expects twelve. Zero is the value for no limit, so assigning it explicitly should match what the stream row gets from the defaults today.

The first new row gives the stream a limit of 9 and expects nine packets. Among the cuts, one piece ends at `starts[10] + 1`, so the unit with index 9 arrives complete in the same piece as the ninth unit, index 8. A loop that converts everything it has received before looking at the limit would write a tenth packet. The expected list stops at index 8, whose packet length is 3 + 7 * 8 - 2, that is 57 bytes, so a tenth line from tshark fails the comparison. Today's stream row, with no limit, writes all twelve packets from the same bytes.

The other two rows sit on either side of the stream's length. With limit 12 and no request, the run has to end on the last unit although the sending end stays open, so an off-by-one that waits for a thirteenth packet would hang the child until its time limit and fail the exit check. With limit 13 and a request, twelve packets arrive, the limit is never met, and the request still has to end the capture with all twelve in the file.

The thread must not do the same work in every row. When a limit ends the capture early, bytes may stay unread, so a thread that waited for an empty connection would stall and then fail its own check. The wait and the signal therefore belong only to rows with a request. A row without one just sends its pieces. The data connection's reading end stays open until the child is done, so those later writes still have somewhere to go.

That table says nothing about which units count, because its units are all ordinary ones. I therefore want a second test in which each of 40 rounds sends a 9-byte unit, a 15-byte unit with tag 3, and then a good unit of 13 + i bytes on tag 0. The first is shorter than the header, and the second names no channel when only one is configured. The limit is 25. If the loop counted every unit, it would stop after eight full rounds plus one unit and leave eight packets in the file. Counting written packets, it leaves exactly 25, with lengths 1 to 25 once the 10 header bytes and the 2 FCS bytes are gone. The 15 good units after that must stay out.

This second test sets `FORMAT_PCAPNG` explicitly, because units with an unknown tag are skipped only in that format; a classic file keeps them. All the data is written before the child starts, so no thread or signal is needed, and the stream's only way to a clean exit is the limit. If the limit were ignored, the loop would run into the closed connection, which stops the program in `die`, where the child is interrupted instead of exiting, so checking `exited` separates the two outcomes.

The comment above the loop test also has to change, since it ties the packet limit to sigtap and the request to the stream. The cost is run time: each new row includes the 1300 ms pause, so the three rows add roughly four to five seconds. I accept that, because the limit has to hold across the quiet second as well. Only test code is involved, and nothing in the capture loop itself needs to change.

@@ -378,8 +378,10 @@
 
 // The capture loop sigtap's files and the capture interface's stream share goes on
 // through units cut across receives and a pause longer than its quiet second, until
-// its end condition: sigtap's packet limit (-n packets:9 -s, the limit falling after
-// the pause), or the stream's termination request (sent once every byte is received).
+// its end condition: a packet limit (sigtap's -n packets:9 -s or the stream's own, each
+// falling after the pause), or the stream's termination request (sent once every byte
+// is received), also when the stream has a limit that is not reached. At a limit the
+// loop ends although the data connection is still open.
 TEST(SigtapCaptureLoop, KeepsGoingUntilItsEndCondition)
 {
     std::vector<uint8_t> stream;
@@ -394,12 +396,17 @@
     std::vector<size_t> cuts = {1, 7, starts[3] + 20, pause_at, starts[10] + 1, stream.size()};
     struct Caller {
         const char *name;
-        bool stream;     // capture_stream ended by a request; else sigtap's convert_to_pcap
+        bool stream;     // capture_stream; else sigtap's convert_to_pcap
+        int limit;       // the packet limit; 0: none
+        bool request;    // a termination request follows the last byte
         size_t packets;  // what the file holds
         int fcs;         // the bytes of the unit's FCS left out of each packet
     } callers[] = {
-        {"sigtap -n packets:9 -s", false, 9, 0},
-        {"capture interface", true, 12, 2},
+        {"sigtap -n packets:9 -s", false, 9, false, 9, 0},
+        {"capture interface", true, 0, true, 12, 2},
+        {"capture interface, limit before the last unit", true, 9, false, 9, 2},
+        {"capture interface, limit at the last unit", true, 12, false, 12, 2},
+        {"capture interface, limit not reached", true, 13, true, 12, 2},
     };
     for (const Caller &c : callers) {
         char dir[] = "/tmp/sigtap_loop_XXXXXX";
@@ -412,8 +419,9 @@
             start_one_channel_run(name.c_str());
             VEXA_api api = {};
             api.control_socket = control[0];
+            options.rotate_packets = c.limit;
             std::thread unit;
-            if (c.stream) {
+            if (c.request) {
                 ASSERT_EQ(platform_catch_termination(), 0);
                 unit = std::thread([&] {
                     sigset_t termination;  // the request goes to the waiting loop
@@ -424,13 +432,15 @@
                     wait_until_received(data[1]);
                     kill(getpid(), SIGTERM);
                 });
+            } else {
+                unit = std::thread([&] { send_in_pieces(data[0], stream, cuts, pause_at, 1300); });
+            }
+            if (c.stream) {
                 platform_handle handle = platform_create_file(name.c_str());
                 capture_stream(&api, data[1], handle, &options, MTP2_WITHOUT_FCS);
                 platform_close(handle);
             } else {
-                options.rotate_packets = 9;
                 options.stop_at_rotation = 1;
-                unit = std::thread([&] { send_in_pieces(data[0], stream, cuts, pause_at, 1300); });
                 convert_to_pcap(&api, data[1], &options);
             }
             unit.join();
@@ -448,3 +458,42 @@
         rmdir(dir);
     }
 }
+
+// The stream's packet limit counts the packets written: units too short, or of a tag
+// that names no channel, do not use it up, and the units past it stay out of the file.
+TEST(SigtapCaptureLoop, StreamLimitCountsOnlyWrittenPackets)
+{
+    std::vector<uint8_t> stream;
+    std::vector<std::string> want;
+    for (int i = 0; i < 40; i++) {
+        uint32_t ms = 1000u * static_cast<uint32_t>(i);
+        put_unit(stream, 9, 0, 0);    // shorter than the MTP-2 header
+        put_unit(stream, 15, 3, ms);  // a tag that names no channel
+        put_unit(stream, 13 + i, 0, ms);
+        if (i < 25)
+            want.push_back(std::to_string(i) + ".000000000\t" + std::to_string(1 + i) + "\n");
+    }
+    char dir[] = "/tmp/sigtap_limit_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string name = std::string(dir) + "/capture.pcapng";
+    Sent_stream data(stream);
+    int control[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, control), 0);
+    Child_outcome child = run_in_child([&] {
+        start_one_channel_run(name.c_str());
+        options.format = FORMAT_PCAPNG;
+        options.rotate_packets = 25;
+        VEXA_api api = {};
+        api.control_socket = control[0];
+        platform_handle handle = platform_create_file(name.c_str());
+        capture_stream(&api, data.fds[1], handle, &options, MTP2_WITHOUT_FCS);
+        platform_close(handle);
+    });
+    close(control[0]);
+    close(control[1]);
+    EXPECT_TRUE(child.exited) << child.err;
+    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(tshark_lines(name, "-e frame.time_epoch -e frame.len"), want);
+    unlink(name.c_str());
+    rmdir(dir);
+}
